Choosing "carica..." while the current project has changes that were not saved opens the file chooser without any notice, and the file read afterwards takes the place of the changed values. "salva..." and "nuovo nome..." already point out a changed project before they ask for a name; loading, where the work can be lost, should do so too. Show a short warning before the chooser, in the same manner: it goes away by itself, asks no question, and a key typed meanwhile counts for the chooser, so that Esc leaves the project as it is.

loadProject settles the project directory, builds the pattern from ProjectDir and "*.*", and goes straight into tk::chooseFile. It does not look at ProjectModified on that way. The file read afterwards goes into the same record::Project that holds the current values, item by item, so a calculation that was never saved is gone once a file has been read.

saveProject does look at the flag. When there is a project name and ProjectModified is 1, it clears the status line, prints "ATTENZIONE :il progetto e' stato variato" on row 25 with the Esc hint, beeps, and calls holdWarning. So the program warns on the action that keeps the work and is silent on the action that discards it. What is needed is the same kind of warning in front of the chooser.

The obvious alternative is a question, since saveProject already uses tk::confirm before it replaces a file. I decide against it. A question costs an extra answer on every such load, and it would swallow the first key of someone who types ahead. The existing warning has neither drawback: it lasts WarningSeconds, which is 1.5, or until a key, and that key is kept in tk::Input.PendingKey for the next reader. The chooser already offers a way back through Esc, so a timed warning is enough to let the user change their mind.

I therefore move the display steps of saveProject into a helper, warnOfChange, that takes the text, and call it from both actions. The save side keeps its condition, its text and the order of its steps, so nothing changes there on the screen. The load side gets a text of its own, "ATTENZIONE :progetto variato non salvato", because what matters at that point is that the changes are not on disk. It is 40 characters long, exactly as long as the existing text, so it leaves the same room for the Esc hint on row 25.

The condition for loading is slightly different from the one for saving. I ask for ProjectPresent and ProjectModified both being 1. According to the record's own description, a project that was forgotten keeps its values but loses its menu entries, so the user could not save it anyway, and a warning about it would only puzzle. The project name says nothing useful here, because it is seeded with a default before anything has been calculated.

The status line needs care. In saveProject the name entry takes over row 25 after the warning, so nothing has to be cleaned up. The chooser works on the whole screen and gives back the screen it found, and on Esc loadProject returns to the menu at once. If the warning were still on row 25 when the chooser starts, it would come back after a cancelled load. So the load side clears the status line after the warning and before it calls tk::chooseFile.

The key read ahead needs care too. Normally the chooser takes it as its first key. A listing that fails before the chooser has read anything leaves the key in PendingKey, however, and the error then goes on to the main handler, whose message also waits for a key. That message would probably be dismissed by the left-over key before anyone could read it. The catch block around the chooser already sets ProjectPath and CurrentDrive for that message, so it is the right place to empty PendingKey as well. If the chooser has already taken the key, this does nothing.

Take a project with ProjectPresent 1 and ProjectModified 1, whose user chooses "carica..." and presses Esc after half a second. Today the chooser is open at that moment and Esc cancels it, but no word has been said about the changes. With the warning in place, the text stands on row 25 when Esc arrives, the wait ends early, and the chooser takes Esc as its first key. The path comes back empty and the record is as it was. If the user presses nothing, the chooser opens after about 1.5 seconds on a clean status line.

With ProjectModified 0, as after a save, the load condition is false. The chooser then opens at once, with no beep and no delay, as it does now.

A test should cover a changed project whose warning is on row 25 before the chooser appears, and the same project with Esc typed during the warning: values and flags unchanged, and no warning left on row 25. It should also check that a letter typed during the warning reaches the chooser, that an unchanged project gets no warning, and that "salva..." still shows its own text. Two comments speak of the name entry as the only thing that follows the warning, and both have to mention the chooser as well.

@@ -26,8 +26,15 @@
 constexpr std::string_view Extension = ".CNX";
 constexpr int SaveChoice = 2;  // "salva..."; "nuovo nome..." is 4
 
-// How long the warning of a changed project stays, at least, before the
-// name entry takes the line: long enough to be read.
+// The warnings of a changed project, on the status line beside the Esc
+// hint: the one before a name is entered, and the one before a load, which
+// puts other values in the place of the changed ones. Both leave the hint
+// the same room.
+constexpr std::string_view ChangedWarning = "ATTENZIONE :il progetto e' stato variato";
+constexpr std::string_view UnsavedWarning = "ATTENZIONE :progetto variato non salvato";
+
+// How long the warning of a changed project stays, unless a key ends it,
+// before the name entry or the file chooser follows: long enough to be read.
 constexpr double WarningSeconds = 1.5;
 constexpr double SecondsPerDay = 86400;
 
@@ -87,7 +94,8 @@
 }
 
 // The warning of a changed project stays until it can have been read, or
-// until a key: that key was typed for the name entry, which gets it.
+// until a key: that key was typed for the name entry or the file chooser
+// that follows, which gets it.
 void holdWarning(double shownAt) {
   platform::Console& console = platform::console();
   for (;;) {
@@ -103,6 +111,23 @@
   }
 }
 
+// Shows a warning of a changed project on the status line and holds it. The
+// line is left as it is: what follows takes it or clears it.
+void warnOfChange(std::string_view warning) {
+  tk::clearStatusLine();
+  tk::printAt(25, 1, warning, 23, 0);
+  tk::showEscHint(1);
+  const double shownAt = platform::console().secondsSinceMidnight();
+  tk::beep();
+  holdWarning(shownAt);
+}
+
+// Whether a load would replace changes that no file holds. A project that
+// is no longer present cannot be saved any more: nothing to warn of.
+bool loadLosesChanges() {
+  return Project.ProjectPresent == 1 && Project.ProjectModified == 1;
+}
+
 // Whether saving replaces a file that is not this project's own: a file is
 // there, and it is not the one the project was last loaded from or saved
 // to, or it no longer holds a project of the project's type.
@@ -117,6 +142,12 @@
 void loadProject() {
   record::ProjectRecord& p = Project;
   settleProjectDir();
+  if (loadLosesChanges()) {
+    warnOfChange(UnsavedWarning);
+    // The chooser gives back the screen it found: the warning must not be
+    // on it, or it would stand there again after an Esc.
+    tk::clearStatusLine();
+  }
   std::string path = p.ProjectDir + "*.*";
   {
     EscAllowed esc;
@@ -131,6 +162,9 @@
       // left there.
       p.ProjectPath = path;
       p.CurrentDrive = tk::driveOf(path);
+      // A key that ended the warning and that the chooser did not come to
+      // read must not answer the error's message unseen.
+      tk::Input.PendingKey.clear();
       throw;
     }
   }
@@ -173,14 +207,7 @@
 
 void saveProject() {
   record::ProjectRecord& p = Project;
-  if (!p.ProjectName.empty() && p.ProjectModified == 1) {
-    tk::clearStatusLine();
-    tk::printAt(25, 1, "ATTENZIONE :il progetto e' stato variato", 23, 0);
-    tk::showEscHint(1);
-    const double shownAt = platform::console().secondsSinceMidnight();
-    tk::beep();
-    holdWarning(shownAt);
-  }
+  if (!p.ProjectName.empty() && p.ProjectModified == 1) warnOfChange(ChangedWarning);
   settleProjectDir();
   const std::string oldName = p.ProjectName, oldDir = p.ProjectDir;
   p.ProjectPath = p.ProjectDir + p.ProjectName;
